The test of the CBC and CFB modes keys only Rijndael, so a fault that shows only with another cipher or an 8-byte block can pass it. Run its length, round-trip and starting-vector checks for each of the five ciphers, at lengths suited to both block sizes.

ModesKeepTheLengthAndUndoThemselves builds one TBlockCipher, always with TCipherAlgorithm::Rijndael, and checks that EncryptCBC and EncryptCFB8 return as many bytes as they take and that the matching decrypt calls restore the input. It then compares a one-block CBC result with a block built by hand. The chaining and the handling of a partial last block depend on the block size, and Blowfish has 8-byte blocks where the other four ciphers have 16. The tests that go through TCrypt probably reach the other ciphers, but they work on whole stored values, so a failure there says less about which mode broke.

I turn the test into a parameterized one over TCipherAlgorithm, because its body already suits any cipher once the block size is no longer written as 16. A loop inside the test would also work, but it would push the whole body one level deeper, and a failure would not identify the cipher by itself. With parameters, each cipher is a separate test case. The existing 32-byte key can stay, since TBlockCipher takes any key length the algorithm accepts and 32 bytes should suit all five.

The present lengths 0, 1, 15, 16, 17 and 33 sit around a 16-byte block. For Blowfish, 15 is one block and a 7-byte tail, and 16 is two whole blocks, so neither a single whole block nor an input one byte short of it is tried. Adding 7, 8 and 9 covers those cases, and for the 16-byte ciphers they are simply more short tails.

The hand-built block has to follow the block size too. With 16-byte buffers, Blowfish would encipher only the first 8 bytes of expected and leave the last 8 at 0x41, while EncryptCBC would chain two blocks, so the comparison would fail on correct code. Sized from BlockSize(), the plaintext is 8 bytes for Blowfish and still 16 for Rijndael, and the formula E(E(0) xor P) holds for both. I also assert the block size itself, 8 for Blowfish and 16 otherwise, so that a wrong size cannot quietly shrink or stretch the comparison.

@@ -66,13 +66,21 @@
     }
 }
 
-TEST(BlockCipher, ModesKeepTheLengthAndUndoThemselves)
+// The modes depend on the block size, 8 bytes for Blowfish and 16 for the others, so every cipher runs them.
+class BlockCipherModes : public ::testing::TestWithParam<TCipherAlgorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCipher, BlockCipherModes,
+                         ::testing::Values(TCipherAlgorithm::Blowfish, TCipherAlgorithm::Rijndael,
+                                           TCipherAlgorithm::Twofish, TCipherAlgorithm::Cast256,
+                                           TCipherAlgorithm::Serpent));
+
+TEST_P(BlockCipherModes, ModesKeepTheLengthAndUndoThemselves)
 {
     const TBytes key = HexToBytes("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
-    TBlockCipher cipher(TCipherAlgorithm::Rijndael, key.data(), key.size());
+    TBlockCipher cipher(GetParam(), key.data(), key.size());
     // These lengths cover empty input, short tails, one whole block, and whole blocks followed by
     // a tail; both modes must give back exactly as many bytes as they take, so neither pads.
-    for (size_t length : {0, 1, 15, 16, 17, 33}) {
+    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
         TBytes plain(length);
         // i * 7 gives each position its own byte value, so moved or repeated bytes change the
         // result; at length 33 the largest is 32 * 7 = 224, still below 256.
@@ -84,12 +92,14 @@
         EXPECT_EQ(cipher.DecryptCFB8(cfb), plain) << length;
     }
     // Whole blocks are ordinary CBC from the key-derived vector: E(E(0) xor P).
-    TBytes zero(16), iv(16), expected(16);
+    const size_t block = cipher.BlockSize();
+    ASSERT_EQ(block, GetParam() == TCipherAlgorithm::Blowfish ? 8u : 16u);
+    TBytes zero(block), iv(block), expected(block);
     // The starting vector is the key's own encryption of a zero block, so no vector has to be
     // stored beside the data.
     cipher.EncryptBlock(zero.data(), iv.data());
-    TBytes plain(16, 0x41);
-    for (size_t i = 0; i < 16; ++i) expected[i] = plain[i] ^ iv[i];
+    TBytes plain(block, 0x41);
+    for (size_t i = 0; i < block; ++i) expected[i] = plain[i] ^ iv[i];
     cipher.EncryptBlock(expected.data(), expected.data());
     // A single whole block leaves no tail, so the CBC output must equal this one hand-built block.
     EXPECT_EQ(cipher.EncryptCBC(plain), expected);
